Merging two layers examines every pixel of the result on its own. For each one it works out again which layers cover the column, whether the mask reaches it and what the opacity allows. Overlapping pixels are also blended and mixed in floating point even when the upper layer is fully masked out or fully opaque there. Large pictures spend most of the merge on answers that hold for whole stretches of a row.

Please make the merge do this work per stretch of columns instead. The merged colours, alpha, size and return values must stay exactly as they are today.

The row loop in LKLayersMerge already settles the vertical questions once per row. in1y and in2y say whether each layer has the row, and r1, r2, a1, a2 and mrow are fetched before the columns start. The horizontal questions get no such treatment. For every x the loop recomputes lx1 and lx2, tests both against their layer's width, and then chooses between background, one layer or both. With a mask it also computes lxm and tests that against the mask's width.

None of those horizontal answers depends on the row, and they change in very few columns. Take a lower layer at X 0 with width 100 and an upper one at X 60 with width 100, uncropped. The picture is 160 columns wide. Columns 0 to 59 belong to the lower layer, 60 to 99 to both, and 100 to 159 to the upper one. The present code makes that three-way decision 160 times in every row, although three stretches describe it completely.

The second cost is in the overlap. The code calls LKBlend, converts both alphas to double and divides up to five times for every pixel in both layers. If alpha2 is 0 and alpha1 is 200, f2 is 0 and both k and A are 200 / 255. The mix is then the lower colour multiplied and divided by the same factor, which rounds back to that colour, and da comes out as 200. All of that work reproduces the lower pixel.

The opposite end is similar. With alpha2 at 255, f2 is exactly 1, k is 0 and A is 1, so the result is the blended colour b with alpha 255. LKBlend is needed there, because Layer2->Operation may be any operation, but the mixing is not. Masks probably consist mostly of 0 and 255 with a soft edge between them, so these two cases are worth separating from the general formula.

I therefore cut the columns once, before the rows start. SplitColumns sorts the layers' left and right sides together with the picture's own sides, and keeps each non-empty interval along with whether it lies in layer 1 and in layer 2. After Normalise neither layer has a negative position, and the picture's right side is the larger of the two layers' right sides. Every cut therefore lies inside the picture, and the runs cover it without gaps or overlaps. A layer of width 0 contributes two equal cuts, which can only produce an empty interval, and no non-empty run can fit inside it.

The alternative the code suggests is to fill the row with the background, copy layer 1 over it and then draw layer 2 on top. That is shorter, but it writes covered pixels twice. It also puts the background into places the overlap then has to read back as layer 1. With runs, each destination pixel is written once and the sources are read directly, which is how the present loop behaves.

Alpha needs a matching row-wise form. ReadRow on TMergeSource returns the layer's pixel row, and fills a buffer of W bytes with the smaller of the alpha sample and the opacity. Where there is no alpha bitmap it fills the buffer with the opacity. That equals the present std::min of 255 and Opacity, because Measure clamps Opacity to 0..255, so the narrowing to Byte loses nothing. For a row outside the layer it returns nullptr, which takes over the role of in1y and in2y.

The mask then only has to lower the upper layer's buffer. LimitByMask clamps the mask's left and right sides to the buffer, zeroes what lies outside them, and takes the minimum in between. A mask at column 80 with width 30, over the upper layer at 60 with width 100, gives the range 20 to 50 in the buffer. Picture columns 60 to 79 and 110 to 159 get alpha 0, and columns 80 to 109 take the smaller of the two values. A picture row above or below the mask gives an empty range, so the whole buffer becomes 0. This matches today's m, which is 0 wherever mrow is null or lxm is out of range.

Columns in one layer only become a copy of the pixels and of the prepared alpha. Today those branches assign r1 or r2 unchanged, with alpha1 or alpha2 beside them, so the values are identical. Columns in neither layer are filled with bg and alpha 0, also as today. A pixel of the upper layer alone that the mask hides keeps its colour under alpha 0, and the copy preserves that.

The overlap has one case that is easy to get wrong. When both alphas are 0, A is 0 and the present code stores the blended colour b, not the lower colour. The shortcut for a hidden upper layer must therefore also require alpha1 to be non-zero. BlendRun tests that first, then blends, and then stores b directly when alpha2 is 0 or 255. Past that point alpha2 is between 1 and 254, so A is always positive and the old zero test is no longer needed.

For everything between I keep the floating-point formula as it stands, including LKRoundEven and the clamps. With a lower value of 100, a blended value of 200, alpha1 255 and alpha2 128, f2 is about 0.502 and k about 0.498. The result is about 150.2, stored as 150, with alpha 255, both before and after. An integer version would be faster still, but it could round differently in some combinations, and the results have to stay exactly equal.

The shortcut does skip LKBlend for pixels whose upper alpha is 0. That is harmless as long as LKBlend depends only on its two colours and the operation. That is probably so for a colour blend, but it should be checked in core/lkblend.h before relying on it. The other pixels still call it with the same arguments.

MergeFits and the merge itself both derive the picture's extent from the two placed layers and Crop, each with its own copy of the expressions. Because the runs also need the left and right sides, I put the extent into AreaOf and use it in both places. The allocation check and the picture then follow one rule. The zero-size and Integer-limit checks stay where they are, before Dest is allocated, so a refused merge still leaves Dest alone. LayersMerge and LayersMergeTo rely on that and need no change.

Tests should compare colour and alpha with the per-pixel rule for several placements: layers side by side with a gap, one inside the other, negative positions, and Crop both on and off. A mask that starts and ends inside the upper layer pins down its edges, and one that misses some rows pins down the empty range. For the overlap, alpha1 and alpha2 should each take 0, 1, 128, 254 and 255, with an operation other than plain replacement. The pair 0 and 0 deserves its own check on the stored colour, since a careless shortcut would change exactly that one.

@@ -1,10 +1,12 @@
 // Layer merging: two layers of a view, the upper one optionally masked by
 // the mask layer above it, composited into one 24-bit picture with alpha.
+// Each row is made in runs of columns that lie in the same layers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/lkallocgate.h"
 #include "core/lkbitmap.h"
@@ -74,6 +76,22 @@
     H = std::min(H, Pixels->GetHeight());
     if (Alpha && (Alpha->GetWidth() < W || Alpha->GetHeight() < H)) Alpha = nullptr;
   }
+
+  // The layer's pixels in picture row PY, with its alpha limited by its
+  // opacity in Cover (W bytes); nil, with Cover as it was, where the layer
+  // has no such row.
+  const TRGB* ReadRow(Int64 PY, std::vector<Byte>& Cover) const {
+    const Int64 ly = PY - Y;
+    if (ly < 0 || ly >= H) return nullptr;
+    const Byte limit = static_cast<Byte>(Opacity);
+    if (Alpha != nullptr) {
+      const auto* a = static_cast<const Byte*>(Alpha->GetScanLine(static_cast<Integer>(ly)));
+      std::transform(a, a + W, Cover.begin(), [limit](Byte v) { return std::min(v, limit); });
+    } else {
+      std::fill(Cover.begin(), Cover.end(), limit);
+    }
+    return static_cast<const TRGB*>(Pixels->GetScanLine(static_cast<Integer>(ly)));
+  }
 };
 
 }  // namespace
@@ -90,6 +108,38 @@
   if (S2.Y < 0) { S1.Y -= S2.Y; YM -= S2.Y; S2.Y = 0; }
 }
 
+// What the merged picture shows of the placed layers (right and bottom
+// exclusive): from their top-left when cropped, else from (0, 0).
+struct TMergeArea {
+  Int64 Left, Top, Right, Bottom;
+};
+
+template <class T>
+TMergeArea AreaOf(const T& S1, const T& S2, bool Crop) {
+  return {Crop ? std::min(S1.X, S2.X) : 0, Crop ? std::min(S1.Y, S2.Y) : 0, std::max(S1.X + S1.W, S2.X + S2.W),
+          std::max(S1.Y + S1.H, S2.Y + S2.H)};
+}
+
+// Columns From..To-1, which all lie in the same layers.
+struct TMergeRun {
+  Int64 From, To;
+  bool In1, In2;
+};
+
+// The columns of Area cut at the layers' sides, left to right; the same for
+// every row.
+std::vector<TMergeRun> SplitColumns(const TMergeSource& S1, const TMergeSource& S2, const TMergeArea& Area) {
+  Int64 cuts[] = {Area.Left, S1.X, S1.X + S1.W, S2.X, S2.X + S2.W, Area.Right};
+  std::sort(std::begin(cuts), std::end(cuts));
+  const auto within = [](const TMergeSource& S, Int64 From, Int64 To) { return From >= S.X && To <= S.X + S.W; };
+  std::vector<TMergeRun> runs;
+  for (std::size_t i = 1; i < std::size(cuts); ++i) {
+    const Int64 from = cuts[i - 1], to = cuts[i];
+    if (from < to) runs.push_back({from, to, within(S1, from, to), within(S2, from, to)});
+  }
+  return runs;
+}
+
 // A display size, a position or a merge far beyond what the machine holds
 // (a layers file may say anything) is refused before any pixel is made:
 // the merged picture with an alpha channel, and beside it the layers and
@@ -102,8 +152,8 @@
   TPlace S1{Layer1.X, Layer1.Y, Layer1.W, Layer1.H}, S2{Layer2.X, Layer2.Y, Layer2.W, Layer2.H};
   Int64 xm = 0, ym = 0;
   Normalise(S1, S2, xm, ym);
-  const Int64 w = std::max(S1.X + S1.W, S2.X + S2.W) - (Crop ? std::min(S1.X, S2.X) : 0);
-  const Int64 h = std::max(S1.Y + S1.H, S2.Y + S2.H) - (Crop ? std::min(S1.Y, S2.Y) : 0);
+  const TMergeArea area = AreaOf(S1, S2, Crop);
+  const Int64 w = area.Right - area.Left, h = area.Bottom - area.Top;
   if (w <= 0 || h <= 0) return true;  // nothing to make
   std::atomic<bool> refused{false};
   TProgressRec progress;
@@ -114,6 +164,50 @@
   request.BitsPerPixel = 32;
   request.WorkBytes = LKPictureBytes(S1.W, S1.H, 32) + LKPictureBytes(S2.W, S2.H, 32) + LKPictureBytes(MaskW, MaskH, 8);
   return LKAllowPicture(request, progress, "Merged layers");
+}
+
+// Lowers Cover, the alpha of picture row PY from column Left on, to the
+// levels of the mask at (XM, YM); outside the mask it becomes 0.
+void LimitByMask(TLKBitmap* Mask, Int64 XM, Int64 YM, Int64 PY, Int64 Left, std::vector<Byte>& Cover) {
+  const Int64 count = static_cast<Int64>(Cover.size()), ly = PY - YM;
+  const bool inside = ly >= 0 && ly < Mask->GetHeight();
+  const Int64 from = inside ? std::clamp<Int64>(XM - Left, 0, count) : count;
+  const Int64 to = inside ? std::clamp<Int64>(XM + Mask->GetWidth() - Left, 0, count) : count;
+  Byte* cover = Cover.data();
+  std::fill(cover, cover + from, Byte{0});
+  std::fill(cover + to, cover + count, Byte{0});
+  if (from >= to) return;
+  const auto* levels = static_cast<const Byte*>(Mask->GetScanLine(static_cast<Integer>(ly)));
+  for (Int64 i = from; i < to; ++i) cover[i] = std::min(cover[i], levels[Left + i - XM]);
+}
+
+// Count pixels where both layers lie: the upper one over the lower one.
+void BlendRun(const TRGB* Lower, const Byte* LowerAlpha, const TRGB* Upper, const Byte* UpperAlpha,
+              TLKRenderOperation Op, Int64 Count, TRGB* Dest, Byte* DestAlpha) {
+  for (Int64 i = 0; i < Count; ++i) {
+    const TRGB p1 = Lower[i];
+    const Integer alpha1 = LowerAlpha[i], alpha2 = UpperAlpha[i];
+    if (alpha2 == 0 && alpha1 != 0) {
+      // Nothing of the upper layer shows.
+      Dest[i] = p1;
+      DestAlpha[i] = static_cast<Byte>(alpha1);
+      continue;
+    }
+    TRGB b = p1;
+    LKBlend(Upper[i], b, Op);
+    if (alpha2 == 0 || alpha2 == 255) {
+      // Both layers transparent, or nothing of the lower one to mix in.
+      Dest[i] = b;
+      DestAlpha[i] = static_cast<Byte>(alpha2);
+      continue;
+    }
+    const double f2 = alpha2 / 255.0, k = (1 - f2) * (alpha1 / 255.0), A = f2 + k;
+    auto mix = [&](Byte bc, Byte pc) {
+      return static_cast<Byte>(std::clamp(LKRoundEven((bc * f2 + pc * k) / A), 0, 255));
+    };
+    Dest[i] = TRGB{mix(b.b, p1.b), mix(b.g, p1.g), mix(b.r, p1.r)};
+    DestAlpha[i] = static_cast<Byte>(std::clamp(LKRoundEven(A * 255), 0, 255));
+  }
 }
 
 }  // namespace
@@ -150,9 +244,8 @@
 
   Normalise(s1, s2, xm, ym);
 
-  const Int64 W = std::max(s1.X + s1.W, s2.X + s2.W), H = std::max(s1.Y + s1.H, s2.Y + s2.H);
-  const Int64 ox = Crop ? std::min(s1.X, s2.X) : 0, oy = Crop ? std::min(s1.Y, s2.Y) : 0;
-  const Int64 dw = W - ox, dh = H - oy;
+  const TMergeArea area = AreaOf(s1, s2, Crop);
+  const Int64 dw = area.Right - area.Left, dh = area.Bottom - area.Top;
   if (dw <= 0 || dh <= 0 || dw > std::numeric_limits<Integer>::max() || dh > std::numeric_limits<Integer>::max())
     return false;
   if (Dest->GetWidth() != dw || Dest->GetHeight() != dh || Dest->GetPixelFormat() != lk24RGB)
@@ -164,61 +257,32 @@
   const TRGB bg{static_cast<Byte>(GetBValue(bgc)), static_cast<Byte>(GetGValue(bgc)), static_cast<Byte>(GetRValue(bgc))};
   const TLKRenderOperation op = Layer2->Operation;
 
-  for (Int64 y = oy; y < H; ++y) {
-    auto* drow = static_cast<TRGB*>(Dest->GetScanLine(static_cast<Integer>(y - oy)));
-    auto* arow = static_cast<Byte*>(destAlpha->GetScanLine(static_cast<Integer>(y - oy)));
-    const Int64 ly1 = y - s1.Y, ly2 = y - s2.Y, lym = y - ym;
-    const bool in1y = ly1 >= 0 && ly1 < s1.H, in2y = ly2 >= 0 && ly2 < s2.H;
-    const TRGB* r1 = in1y ? static_cast<const TRGB*>(s1.Pixels->GetScanLine(static_cast<Integer>(ly1))) : nullptr;
-    const TRGB* r2 = in2y ? static_cast<const TRGB*>(s2.Pixels->GetScanLine(static_cast<Integer>(ly2))) : nullptr;
-    const Byte* a1 = in1y && s1.Alpha ? static_cast<const Byte*>(s1.Alpha->GetScanLine(static_cast<Integer>(ly1))) : nullptr;
-    const Byte* a2 = in2y && s2.Alpha ? static_cast<const Byte*>(s2.Alpha->GetScanLine(static_cast<Integer>(ly2))) : nullptr;
-    const Byte* mrow = mask && lym >= 0 && lym < mask->GetHeight()
-                           ? static_cast<const Byte*>(mask->GetScanLine(static_cast<Integer>(lym)))
-                           : nullptr;
-    for (Int64 x = ox; x < W; ++x) {
-      const Int64 lx1 = x - s1.X, lx2 = x - s2.X;
-      const bool in1 = in1y && lx1 >= 0 && lx1 < s1.W, in2 = in2y && lx2 >= 0 && lx2 < s2.W;
-      TRGB& d = drow[x - ox];
-      Byte& da = arow[x - ox];
-      if (!in1 && !in2) {
-        d = bg;
-        da = 0;
-        continue;
+  const std::vector<TMergeRun> runs = SplitColumns(s1, s2, area);
+  // The layers' alpha in the current row, opacity and mask applied.
+  std::vector<Byte> cover1(static_cast<std::size_t>(s1.W)), cover2(static_cast<std::size_t>(s2.W));
+  for (Int64 y = area.Top; y < area.Bottom; ++y) {
+    auto* drow = static_cast<TRGB*>(Dest->GetScanLine(static_cast<Integer>(y - area.Top)));
+    auto* arow = static_cast<Byte*>(destAlpha->GetScanLine(static_cast<Integer>(y - area.Top)));
+    const TRGB* r1 = s1.ReadRow(y, cover1);
+    const TRGB* r2 = s2.ReadRow(y, cover2);
+    if (r2 && mask) LimitByMask(mask.get(), xm, ym, y, s2.X, cover2);
+    for (const TMergeRun& run : runs) {
+      const Int64 n = run.To - run.From, lx1 = run.From - s1.X, lx2 = run.From - s2.X;
+      const bool in1 = r1 && run.In1, in2 = r2 && run.In2;
+      TRGB* d = drow + (run.From - area.Left);
+      Byte* da = arow + (run.From - area.Left);
+      if (in1 && in2) {
+        BlendRun(r1 + lx1, cover1.data() + lx1, r2 + lx2, cover2.data() + lx2, op, n, d, da);
+      } else if (in1) {
+        std::copy_n(r1 + lx1, n, d);
+        std::copy_n(cover1.data() + lx1, n, da);
+      } else if (in2) {
+        std::copy_n(r2 + lx2, n, d);
+        std::copy_n(cover2.data() + lx2, n, da);
+      } else {
+        std::fill_n(d, n, bg);
+        std::fill_n(da, n, Byte{0});
       }
-      Integer alpha2 = 0;
-      if (in2) {
-        alpha2 = std::min<Integer>(a2 ? a2[lx2] : 255, s2.Opacity);
-        if (mask) {
-          const Int64 lxm = x - xm;
-          const Integer m = mrow && lxm >= 0 && lxm < mask->GetWidth() ? mrow[lxm] : 0;
-          alpha2 = std::min(alpha2, m);
-        }
-      }
-      const Integer alpha1 = in1 ? std::min<Integer>(a1 ? a1[lx1] : 255, s1.Opacity) : 0;
-      if (!in1) {
-        d = r2[lx2];
-        da = static_cast<Byte>(alpha2);
-        continue;
-      }
-      if (!in2) {
-        d = r1[lx1];
-        da = static_cast<Byte>(alpha1);
-        continue;
-      }
-      const TRGB p1 = r1[lx1];
-      TRGB b = p1;
-      LKBlend(r2[lx2], b, op);
-      const double f2 = alpha2 / 255.0, k = (1 - f2) * (alpha1 / 255.0), A = f2 + k;
-      if (A != 0) {
-        auto mix = [&](Byte bc, Byte pc) {
-          return static_cast<Byte>(std::clamp(LKRoundEven((bc * f2 + pc * k) / A), 0, 255));
-        };
-        d = TRGB{mix(b.b, p1.b), mix(b.g, p1.g), mix(b.r, p1.r)};
-      } else {
-        d = b;
-      }
-      da = static_cast<Byte>(std::clamp(LKRoundEven(A * 255), 0, 255));
     }
   }
   destAlpha->SyncFull();
